`ScriptedFinger::WaitFor` should return false once its time has run out, but it measures that by game time alone. If the game is paused and the condition never comes true, the wait never ends and the autoplay hangs with it. A paused wait should give up after about as many frames as the requested time would have taken. Waits in running or slowed-down game time must keep their present length.

`WaitFor` checks the condition once, sets `end` to the current game time plus `seconds`, and then runs frames while `world_.Time().time < end`. Its only exits are the condition coming true and the clock reaching `end`. With a time scale of 0 the clock does not advance, so a condition that stays false leaves the loop without any exit. A scripted player that waits for something behind a pause screen then hangs, although its caller expects a plain false that it can act on.

`Seconds` already deals with this case: its comment says that a frame budget ends the wait when game time stands still. The budget is the requested time divided by `fixedDeltaTime`, rounded up, plus one. I want `WaitFor` to use the same figure, so I move the formula into a small helper, `FrameBudget`, in the anonymous namespace, and both waits call it. The helper keeps the arithmetic as it is, including the clamp of negative seconds to zero, so `Seconds` gets the same budget as before.

I do not want `WaitFor` to count every frame against that budget, though. In slow motion a wait rightly needs more frames than the fixed step suggests, and a cap on all frames would make it fail early. I therefore count only the frames after which `clock.time` is no later than it was before the call to `Frame`. Comparing around the whole call also matters if `Frame` runs several engine frames to get rid of an ad, which it probably does: such a call costs at most one unit of the budget. A limit in unscaled time would instead charge the full length of the ad to the caller's wait.

Take `WaitFor` with one second, a step of 0.25 and a condition that stays false. In a running game the clock reaches `end` after 4 frames and the answer is false, both today and with the new loop, because no frame stands still. At half speed each frame adds 0.125, so the wait takes 8 frames in both versions, whereas a cap on all frames would stop it after 5. In a paused game the present loop never returns, while the new one returns false after 5 frames. If the game is paused for 3 frames and then runs on, those 3 use up part of the budget and the wait still gets its full second of game time.

The condition is still checked before the first frame and after each one, so a condition that comes true on the last allowed frame still gives true. Zero or negative seconds still run no frame. The one difference a caller can notice is that a wait whose paused frames use up the budget now ends with false, even if the game would have resumed later. A test should set the time scale to 0 and expect false after the budgeted number of frames, and a second test at half speed should check that the wait keeps its full game time.

@@ -18,6 +18,13 @@
 constexpr int kAdFinger = 1;
 // An ad that never offers its close button is a stall, not a reason to hang.
 constexpr double kLongestAdSeconds = 60.0;
+
+// How many frames a wait may spend while game time stands still: what the seconds take at the
+// fixed step, and one more. One second at a step of 0.25 allows 4 + 1 = 5 frames.
+long long FrameBudget(const engine::Clock& clock, double seconds) {
+  const double step = clock.fixedDeltaTime;
+  return static_cast<long long>(std::ceil(std::max(0.0, seconds) / step)) + 1;
+}
 }  // namespace
 
 void ScriptedFinger::WaitOutAds() {
@@ -51,11 +58,10 @@
 
 void ScriptedFinger::Seconds(double seconds) {
   // As the runner counts them: a paused game still gets its frames' worth.
-  const double step = world_.Time().fixedDeltaTime;
   const double end = world_.Time().time + seconds - 1e-7;
-  // The frame budget ends the wait when game time stands still: one second at a step of 0.25
-  // allows 4 + 1 = 5 frames. At least one frame runs, even for zero seconds.
-  const auto budget = static_cast<long long>(std::ceil(std::max(0.0, seconds) / step)) + 1;
+  // The frame budget ends the wait when game time stands still. At least one frame runs, even
+  // for zero seconds.
+  const long long budget = FrameBudget(world_.Time(), seconds);
   long long frames = 0;
   do {
     Frame();
@@ -104,10 +110,17 @@
 
 bool ScriptedFinger::WaitFor(const std::function<bool()>& condition, double seconds) {
   if (condition()) return true;
-  const double end = world_.Time().time + seconds;
-  while (world_.Time().time < end) {
+  const engine::Clock& clock = world_.Time();
+  const double end = clock.time + seconds;
+  // Only frames that leave game time where it was use up the budget, so a paused game cannot
+  // hold the wait forever, and slow motion still gets all of its game time.
+  const long long budget = FrameBudget(clock, seconds);
+  long long stillFrames = 0;
+  while (clock.time < end && stillFrames < budget) {
+    const double before = clock.time;
     Frame();
     if (condition()) return true;
+    if (clock.time <= before) ++stillFrames;
   }
   return false;
 }
